The minification filter test is meant to show that each filter returns the expected texels. However, its check of GL_LINEAR_MIPMAP_NEAREST stays on the 1 x 1 level, where a sampler that ignores the level of detail or never blends still passes. The check of GL_LINEAR_MIPMAP_LINEAR only mixes the two smallest levels. Both filters should also be checked on the larger levels, so that such sampler mistakes make the test fail.

The GL_LINEAR_MIPMAP_NEAREST check samples at LOD 0x000 and at -0x500, and it expects texel(3, 0, 0) both times. Level 3 is 1 x 1 and repeats, so every neighbour in the bilinear blend is that same texel. The check therefore cannot tell a bilinear sampler from a nearest one. It also cannot tell a sampler that reads the LOD from one that always takes the smallest level. The GL_LINEAR_MIPMAP_LINEAR check is better, because level 2 really blends, but its single LOD of 0x080 has an integer part of 0. A sampler that used only the fraction and always mixed levels 3 and 2 would pass.

The cause is the choice of inputs, not the expected values, so I keep the existing samples and add others on larger levels. The level2 lambda can only work out one blend, in one level, with one fraction for both axes. I replace it with a bilinear lambda that takes the level, the first texel and a fraction for each axis. It wraps the neighbour with a modulo on the side, 8 >> level, which matches the 8, 4, 2, 1 sides that MakeTexture(3) builds. For level 2, starting at texel (1, 1) with 160 on both axes, it nests the same Lerp calls over the same four texels as level2(160), so the existing trilinear expectation keeps its value.

The coordinate (s, t) is (0.0625, 0.0625). In level 2 it falls at 0.0625 x 2 - 0.5 = -0.375, which wraps to texel 1 with a fraction of 0.625, or 160 of 256. In level 1 it falls at -0.25, which is texel 3 with fraction 192. Today no GL_LINEAR_MIPMAP_NEAREST sample reaches either level. With the new samples, LOD 0x100 must give the level 2 blend and LOD 0x200 the level 1 blend. A sampler stuck on the smallest level would return texel(3, 0, 0) for both and fail.

Level 0 needs a different point. There, (s, t) is the centre of texel (0, 0), so both fractions are 0 and the blend barely differs from nearest sampling. At LOD 0x300 I use the between coordinate instead, which lies half way from texel 3 to texel 4, so the column fraction is 128. For the trilinear filter I add LOD 0x240, which must mix the level 1 blend towards the level 0 blend with fraction 0x40. The GL_NEAREST_MIPMAP_LINEAR check already expects that pair of levels and that fraction for the same LOD.

I use whole-number LODs for GL_LINEAR_MIPMAP_NEAREST on purpose. They select a level without depending on where this sampler rounds between two levels, which these checks do not settle. For the same reason I leave out a trilinear sample at LOD 3 or more, where there is no larger level to mix with. The samplers themselves should need no change, since the new expectations follow from the level order and the blending rule that the test already relies on.

@@ -197,6 +197,14 @@
 TEST_F(TexturingTest, EachMinificationFilterGivesTheTexelsWorkedOutHere) {
   MakeTexture(3);  // levels 8, 4, 2, 1
   const auto texel = [](int32_t level, int32_t c, int32_t r) { return Of(PatternWord(level, c, r)); };
+  // Texel (c, r) of a level mixed with the next column at fraction fc and the next row at
+  // fraction fr; the neighbours repeat at the level's edge.
+  const auto bilinear = [&](int32_t level, int32_t c, int32_t r, int32_t fc, int32_t fr) {
+    const int32_t side = 8 >> level;
+    const int32_t c1 = (c + 1) % side, r1 = (r + 1) % side;
+    return Lerp(Lerp(texel(level, c, r), texel(level, c1, r), fc),
+                Lerp(texel(level, c, r1), texel(level, c1, r1), fc), fr);
+  };
   // Nearest: the texel the coordinate falls in.
   EXPECT_EQ(Sample(GL_NEAREST, {{Centre(5, 8), Centre(2, 8), 0}, {0x8000, 0xE000, 0}}),
             (std::vector<Texel>{texel(0, 5, 2), texel(0, 4, 7)}));
@@ -215,18 +223,23 @@
   EXPECT_EQ(Sample(GL_LINEAR_MIPMAP_NEAREST, {{s, t, 0x000}, {s, t, -0x500}}),
             (std::vector<Texel>{texel(3, 0, 0), texel(3, 0, 0)}))
       << "a negative LOD keeps to the smallest level";
+  // In the larger levels both the level and the blend show: (s, t) = (0.0625, 0.0625) lies at
+  // fraction 160 from texel 1 to texel 0 (the repeat's neighbour) of level 2's sides, and at
+  // fraction 192 from texel 3 to texel 0 of level 1's.
+  const Texel level2 = bilinear(2, 1, 1, 160, 160);
+  const Texel level1 = bilinear(1, 3, 3, 192, 192);
+  EXPECT_EQ(Sample(GL_LINEAR_MIPMAP_NEAREST,
+                   {{s, t, 0x100}, {s, t, 0x200}, {between, Centre(1, 8), 0x300}}),
+            (std::vector<Texel>{level2, level1, bilinear(0, 3, 1, 128, 0)}));
   EXPECT_EQ(Sample(GL_NEAREST_MIPMAP_LINEAR, {{s, t, 0x240}, {s, t, 0x0FF}, {s, t, 0x000}}),
             (std::vector<Texel>{Lerp(texel(1, 0, 0), texel(0, 0, 0), 0x40),
                                 Lerp(texel(3, 0, 0), texel(2, 0, 0), 0xFF),
                                 Lerp(texel(3, 0, 0), texel(2, 0, 0), 0)}));
-  // Linear mipmap linear at level 3 and 2 (sides 1 and 2, repeating): level 2's 2 x 2 bilinear
-  // at (0.0625, 0.0625) mixes texel 0 with texel 1 (the repeat's neighbour) at fraction 160.
-  const auto level2 = [&](int32_t f) {
-    const Texel top = Lerp(Lerp(texel(2, 1, 1), texel(2, 0, 1), f), Lerp(texel(2, 1, 0), texel(2, 0, 0), f), f);
-    return top;
-  };
-  const Texel mixed = Lerp(texel(3, 0, 0), level2(160), 0x80);
-  EXPECT_EQ(Sample(GL_LINEAR_MIPMAP_LINEAR, {{s, t, 0x080}}), (std::vector<Texel>{mixed}));
+  // Linear mipmap linear mixes the bilinear texels of two levels: 3 and 2, then 1 and 0 (where
+  // (s, t) is the centre of texel (0, 0)).
+  EXPECT_EQ(Sample(GL_LINEAR_MIPMAP_LINEAR, {{s, t, 0x080}, {s, t, 0x240}}),
+            (std::vector<Texel>{Lerp(texel(3, 0, 0), level2, 0x80),
+                                Lerp(level1, bilinear(0, 0, 0, 0, 0), 0x40)}));
 }
 
 struct EnvCase {
